The PNG reader accepts files whose chunks do not form a complete PNG. A file cut off before or inside its IEND chunk can still decode as if it were whole, a second IHDR silently replaces the size from the first, and an IHDR behind other chunks is taken as well. Such files should give an empty image and a reason, so that a damaged icon does not go unnoticed.

readChunks walks the chunks with a loop that runs while at least 12 bytes remain, and it leaves that loop in two ways. One is the break on IEND, the other is simply running out of bytes. Afterwards nothing distinguishes the two. The final check looks only at sawHeader and the size limits, so a file that stops early returns true as long as its header was fine. The IHDR branch has a similar gap: it matches any 13-byte IHDR wherever it stands, and it assigns width and height again each time.

A concrete case is a valid file that loses its last four bytes, the checksum of IEND. Eight bytes of that chunk are left, the loop condition fails, and the function returns true today. With a sawEnd flag that is set only on IEND, the same file is refused with "the file ends before its IEND chunk". For the header, take a file with an IHDR saying 2 by 5, followed by another saying 1 by 9, then image data and IEND. Today the size ends up as 1 by 9, although the data may have been written for the first one. With the new check the second IHDR stops the walk with "more than one image header".

I want the header rule to be about position, not just presence. While sawHeader is false, the current chunk has to be an IHDR with length 13, otherwise the result is the existing text "no usable image header". That text already covers a missing header and one of the wrong length, so those files keep their reason, provided no earlier check stops them. A file with IDAT ahead of IHDR passes readChunks today and gets this reason too. Once the header is accepted, any further IHDR is an error whatever its length, because a malformed duplicate is no better than a well-formed one.

Turning the loop's leftover bytes into an error would be another way to catch truncation, but it misses a file cut exactly between two chunks, where no bytes are left over. Requiring IEND covers both cuts. I place that check after the size check, so a file holding only the signature still reports "no usable image header" and not the less helpful message about the end. Bytes after IEND remain ignored, since the break stays where it is.

The signatures of readPng and decodePng do not change, and files with one leading IHDR and a closing IEND take the same path as before. The build's own icons are probably all of that kind, as any ordinary encoder writes them so. Tests should pin down a file without IEND, one cut inside IEND, a repeated IHDR and an IDAT placed before the header, each giving an empty image and its reason. A file with a text chunk between IHDR and IDAT should still decode, because the new checks concern only the header and the end.

@@ -80,6 +80,9 @@
 {
     size_t at = sizeof Signature;
     bool sawHeader = false;
+    // Only IEND shows that the file is whole: one cut off after its image data can still hold every
+    // pixel.
+    bool sawEnd = false;
     while (at + 12 <= file.size()) {
         std::uint32_t length = bigEndian32(&file[at]);
         // The loop condition keeps this subtraction from going below zero; adding length to at
@@ -95,7 +98,18 @@
             error = "a chunk's checksum is wrong";
             return false;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+        bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        // The header has to be the very first chunk, so anything else in its place ends the walk.
+        if (!sawHeader && (!isHeader || length != 13)) {
+            error = "no usable image header";
+            return false;
+        }
+        // A second header would replace the size that the image data was written for.
+        if (sawHeader && isHeader) {
+            error = "more than one image header";
+            return false;
+        }
+        if (isHeader) {
             chunks.width = bigEndian32(data);
             chunks.height = bigEndian32(data + 4);
             if (data[8] != 8 || data[9] != ColourTypeRgba || data[10] != 0 || data[11] != 0 || data[12] != 0) {
@@ -108,12 +122,19 @@
             // are joined in file order before inflating.
             chunks.compressed.insert(chunks.compressed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            sawEnd = true;
             break;
         }
         at += 12 + size_t(length);
     }
     if (!sawHeader || chunks.width == 0 || chunks.height == 0 || chunks.width > MaxSide || chunks.height > MaxSide) {
         error = "no usable image header";
+        return false;
+    }
+    // The loop also stops when fewer than 12 bytes are left, which is no proper end: a file that
+    // lost the last 4 bytes of IEND leaves 8 of them behind.
+    if (!sawEnd) {
+        error = "the file ends before its IEND chunk";
         return false;
     }
     return true;
